The package tests exercise `qg::verify_package`, which takes a path, but not `qg::verify_package_bytes`, which promises the same checks on a package already in memory. If the two drifted apart, these tests would not notice. Please cover the in-memory entry point too. Deflated and stored packages should extract to the same tree, contents and modes as from a file. A digest mismatch should give the same result and output as for a file. Every malformed archive variant should be refused with the usual message, leaving nothing outside the destination.

`verify_file` is the helper that runs the verifier here, and it calls `qg::verify_package` with `path.c_str()`. `Workspace::verify` goes through it, so whatever bytes a test prepares are first written to `package` and then read back from disk. The package header also declares `qg::verify_package_bytes`, which takes a `std::span<const unsigned char>` and is documented as making the same checks on a package already in memory. No helper here calls it.

That leaves a promise untested. Probably `verify_package` reads the file and hands the bytes on to `verify_package_bytes`, in which case the in-memory function is already exercised indirectly. That is an implementation detail, though, and a check placed in the file variant alone would still satisfy every test that goes through `verify_file`. A caller that already holds the bytes would then get a weaker verification, and nothing would fail.

The first need is a way to call the second function under the same conditions as the first. `verify_file` does three things around its call: it clears `qg::last_error`, captures standard error and returns the result, the last message and all the output as an `Outcome`. Repeating that sequence in a second helper would be short, but the two copies could diverge, and then a difference in outcome might come from the helpers and not from the program. I therefore move the sequence into `captured`, which takes the call as a `std::function<int()>`. `<functional>` is already included for the archive mutations. `verify_file` keeps its signature and default argument, so its present calls behave as before.

The new helper `verify_bytes` copies the string into a `std::vector<unsigned char>` before making the span. A `reinterpret_cast` on `bytes.data()` would work as well, but a `std::string` always has a zero byte behind its content, so a read one byte past the end would quietly find something valid. The vector has only the package bytes as its elements, which gives a memory checker a better chance to notice such a read. The cost is one copy of a small test package per call. This is also why `<vector>` joins the includes.

In `Workspace` I add `verify_in_memory` next to the two `verify` overloads instead of giving `verify` another boolean. A call such as `verify(bytes, true, true)` would say little to the reader, whereas the separate name states where the bytes come from. It always extracts into `destination`, because each comparison I want looks at what is on disk afterwards. It takes the `UpdateInfo` explicitly, so one method serves both a matching digest and a wrong one. It never writes `package`, and this makes the folder listing differ from the file case in a predictable way.

For the good case I want a direct comparison of the two routes. The new test makes two workspaces, verifies the same bytes from a file in one and from memory in the other, and requires both to succeed, with nothing printed on the in-memory side. It does this for `good_package()` and for `stored_package()`, so a package built with the default settings and one built with `--stored` both pass through the in-memory function. Comparing with the file route avoids repeating the expected contents and modes, which the preceding test checks on its own.

The listings make a concrete example. After a successful extraction from a file, the scratch folder has 10 entries: the package, the tree, its `bin` folder, two files and five programs. From memory the same package should leave 9, since `package.zip` is never written. The test erases `package.zip` from the first listing, insists that exactly one entry was erased, and then expects the two sets to be equal. After that it compares content and permission bits for each path that is not a directory. The set comparison matters because `read_file` returns an empty string for an unreadable file, so the content comparison alone is weaker than it looks.

The digest check needs its own in-memory case, because it is the one most easily tied to reading the file. The present loop verifies `bytes` against `info_for(bytes + "x")` and expects -1, `kChecksum` and a single line on standard error. With the new lines the same `bytes` and the same wrong digest also go through `verify_in_memory`, and its result must be -1, its message `kChecksum` and its output equal to that of the file route. The program should already behave this way, since the header promises the same checks.

I reuse `work` in that loop instead of creating another workspace. Neither call may extract anything, so they cannot disturb each other. The listing expected after the loop, `package.zip`, `tree` and `tree/bin`, therefore holds for both routes without any change, and it now also shows that the in-memory refusal leaves the destination empty.

The malformed variants are different. As the comment there says, files extracted before the fault was found may remain in the tree. If the in-memory call used the same destination, it could meet a leftover file and fail for that reason, hiding the check that should have refused the archive. Each case therefore gets a second, fresh `Workspace`. The variant must return -1 with `kInvalid`, and each path in the listing must start with `tree`. `package.zip` is not tolerated on this side, because nothing should create it.

I do not compare the whole of standard error for those variants. The existing check uses the output only as failure text, and the result together with the last message is what a caller acts on. The case name plus "in memory" goes into the failure text, so a failing variant shows at once which route broke.

The comment at the top of the file credits `verify_file()` with clearing `last_error`. That job moves to `captured()`, so the comment has to name it, and it should also say that some tests pass the bytes from memory without the file. The file does not change what it expects of the existing route, and no other file is affected.

@@ -3,8 +3,8 @@
  * and what is left on disk. mutated() parses the good archive, applies one change and writes it
  * out again. Workspace stores the bytes in a file and verifies them against channel data that
  * info_for() computes from those same bytes, so the digest matches and the checks of the archive
- * itself are reached. verify_file() clears last_error first, so a message cannot stem from an
- * earlier call.
+ * itself are reached. Some tests also pass the bytes straight from memory, without the file.
+ * captured() clears last_error before each run, so a message cannot stem from an earlier call.
  */
 #include "foundation/report.hpp"
 #include "support/install_root.hpp"
@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qgtest::TempDir;
@@ -76,14 +77,32 @@
     std::string err;      // everything reported
 };
 
+// Both ways into the verifier run through here, so their outcomes can be compared.
+Outcome captured(const std::function<int()>& call)
+{
+    qg::last_error[0] = '\0';
+    testing::internal::CaptureStderr();
+    int result = call();
+    std::string err = testing::internal::GetCapturedStderr();
+    return {result, qg::last_error, err};
+}
+
 // Without a destination the package is checked but not extracted.
 Outcome verify_file(const std::string& path, const qg::UpdateInfo& info, const char* destination = nullptr)
 {
-    qg::last_error[0] = '\0';
-    testing::internal::CaptureStderr();
-    int result = qg::verify_package(path.c_str(), info, qgtest::kTestModel, qgtest::kTestFirmware, destination);
-    std::string err = testing::internal::GetCapturedStderr();
-    return {result, qg::last_error, err};
+    return captured([&] {
+        return qg::verify_package(path.c_str(), info, qgtest::kTestModel, qgtest::kTestFirmware, destination);
+    });
+}
+
+Outcome verify_bytes(const std::string& bytes, const qg::UpdateInfo& info, const char* destination)
+{
+    // A vector has no zero byte behind its content as a string does, so a memory checker can
+    // notice a read past the end.
+    const std::vector<unsigned char> archive(bytes.begin(), bytes.end());
+    return captured([&] {
+        return qg::verify_package_bytes(archive, info, qgtest::kTestModel, qgtest::kTestFirmware, destination);
+    });
 }
 
 // A scratch folder holding the package file and a destination with "bin".
@@ -104,6 +123,12 @@
         return verify_file(package, info, extract ? destination.c_str() : nullptr);
     }
     Outcome verify(const std::string& bytes, bool extract = false) { return verify(bytes, extract, info_for(bytes)); }
+
+    // Always extracts, and never writes the package file.
+    Outcome verify_in_memory(const std::string& bytes, const qg::UpdateInfo& info) const
+    {
+        return verify_bytes(bytes, info, destination.c_str());
+    }
 
     // Every path under the scratch folder, relative to it.
     std::set<std::string> listing() const
@@ -176,6 +201,30 @@
     EXPECT_EQ(mode_of(tree + "/Quillgate.app"), 0755u);
     EXPECT_EQ(mode_of(tree + "/quillgate.conf.default"), 0600u);
     EXPECT_EQ(work.listing().size(), 10u);  // package, tree, bin, two files, five programs
+}
+
+TEST(VerifyPackage, ExtractsFromMemoryWhatItExtractsFromAFile)
+{
+    for (const std::string& bytes : {good_package(), stored_package()}) {
+        Workspace file;
+        Workspace memory;
+        Outcome from_file = file.verify(bytes, true);
+        ASSERT_EQ(from_file.result, 0) << from_file.err;
+        Outcome from_memory = memory.verify_in_memory(bytes, info_for(bytes));
+        ASSERT_EQ(from_memory.result, 0) << from_memory.err;
+        EXPECT_EQ(from_memory.err, "");
+
+        // The package file is the one path that the second folder must not have.
+        std::set<std::string> expected = file.listing();
+        EXPECT_EQ(expected.erase("package.zip"), 1u);
+        ASSERT_EQ(memory.listing(), expected);
+        for (const std::string& path : expected) {
+            if (fs::is_directory(file.dir.path(path)))
+                continue;
+            EXPECT_EQ(qgtest::read_file(memory.dir.path(path)), qgtest::read_file(file.dir.path(path))) << path;
+            EXPECT_EQ(mode_of(memory.dir.path(path)), mode_of(file.dir.path(path))) << path;
+        }
+    }
 }
 
 TEST(VerifyPackage, AcceptsTheShapesTheFormatAllows)
@@ -230,6 +279,12 @@
         EXPECT_EQ(outcome.result, -1);
         EXPECT_EQ(outcome.message, kChecksum);
         EXPECT_EQ(outcome.err, std::string("quillgate: ") + kChecksum + "\n");
+
+        // Neither call may extract anything, so both can use the same destination.
+        Outcome from_memory = work.verify_in_memory(bytes, info_for(bytes + "x"));
+        EXPECT_EQ(from_memory.result, -1);
+        EXPECT_EQ(from_memory.message, kChecksum);
+        EXPECT_EQ(from_memory.err, outcome.err);
     }
     // After both rounds the destination still has nothing in it but its empty bin folder.
     EXPECT_EQ(work.listing(), (std::set<std::string>{"package.zip", "tree", "tree/bin"}));
@@ -359,6 +414,14 @@
         // discard it after a failure. What is checked here is that nothing landed outside it.
         for (const std::string& path : work.listing())
             EXPECT_TRUE(path == "package.zip" || path.rfind("tree", 0) == 0) << c.name << ": " << path;
+
+        // A fresh folder, since a file left over from the first run would be a fault of its own.
+        Workspace memory;
+        Outcome from_memory = memory.verify_in_memory(bytes, info_for(bytes));
+        EXPECT_EQ(from_memory.result, -1) << c.name << " in memory";
+        EXPECT_EQ(from_memory.message, kInvalid) << c.name << " in memory: " << from_memory.err;
+        for (const std::string& path : memory.listing())
+            EXPECT_TRUE(path.rfind("tree", 0) == 0) << c.name << " in memory: " << path;
     }
 }
 
